When a page given to WriteTestFont lists the same glyph code twice, the page file comes out corrupt. Both cells land on that code's line with nothing between them, so the first cell's width runs into the second cell's x and reads as a plausible but wrong number. A test that wants to redefine a glyph then works with a width it never asked for. The line for a repeated code should describe one cell, that of the glyph listed last. Page files without repeated codes, the images and the returned cells should stay as they are.

For each page, WriteTestFont places the glyphs as cells and then builds the page file's text. It tracks the highest code in lastCode, counts code from 0 up to it, and for every code scans the whole cells list for matches. Each match is appended to lines as x, y and width with tabs between them, and the newline comes only after the scan for that code has finished.

That inner scan does not stop at the first match, and this is the cause of the problem. Nothing in TestFontPage prevents a glyph list from naming a code twice, and the placement loop gives each entry its own cell. When the scan meets the second cell with the same code, it appends three more fields directly after the previous width, with neither a tab nor a newline in between.

Take a page with code 65 at width 3, followed by code 65 again at width 4. The cells start at x = 2 and x = 8, because the step is the glyph width plus 3. The present loop writes 65 empty lines and then "2\t1\t38\t1\t4". The third field is 38, which is the width 3 glued to the x value 8. A reader that takes the first three fields gets a cell at x = 2 that is 38 pixels wide. This is worse than an obvious failure, because 38 is a perfectly legal width and the test goes wrong somewhere else.

One of the two cells has to win, and I choose the one listed last. A repeated entry reads most naturally as a redefinition, and a test can then append an override to an existing glyph list without searching it first. With the new code the same page gives 65 empty lines and then "8\t1\t4", which is exactly the second cell.

The smallest repair would be a break after the first match, but that makes the first glyph win and so ignores the override. Scanning the cells backwards with a break would give the right winner, yet it keeps a full pass over the cells for every code without a cell and leaves the rule hidden in the loop direction. I prefer to turn the construction round: PageText goes through the cells once and stores each one in a vector of lines indexed by code. Assigning to the slot instead of appending to it is what makes the later cell replace the earlier one, so the rule sits in a single statement. It also gives the page file's format a function of its own, separate from the placement of the cells.

The indexing needs care in two places. Glyphs may arrive in any order, so the vector grows only when a code lies beyond its current size, and a lower code that comes later falls into an existing slot. A negative code must not be used as an index. Today such a glyph has a cell but no line, because the count starts at 0, and PageText keeps that result by skipping the cell. A page without glyphs leaves the vector empty and gives an empty string, just as lastCode at -1 gives an empty text now.

For ordinary pages the text has to stay byte for byte the same. With code 2 at width 3 followed by code 0 at width 5, the cells are at x = 2 and x = 8. Both the present loop and PageText give "8\t1\t5", an empty line and "2\t1\t3", each ended by a newline. The highest code still decides how many lines there are, since the vector's final size is that code plus one.

I leave the placement alone. Both glyphs of a repeated code keep their cells, the image width still follows from x, and the returned list still holds both entries. Dropping the earlier cell would shift every cell after it and shorten the returned list, although only the page file is wrong. The earlier block may therefore remain in the images without any line that refers to it, which should be harmless because a loader probably finds its cells through the page file. lastCode has no further use and goes away, and the comment at the top should say that PageText receives the cell list as well.

A test should pin down the repeated code by comparing the whole page file with 65 empty lines followed by "8\t1\t4" and a newline. A second case with codes out of order would guard the growing of the vector, and one with an empty glyph list would confirm a zero-byte page file. The existing caller in the text drawing test writes its font through WriteTestFont with the same arguments as before, so it needs no change.

@@ -2,8 +2,8 @@
  * Writes a small test font to disk: a descriptor file holding the given text, then for each page a
  * text file with one line per code from 0 up to the page's highest code and, when asked, a face
  * and an outline greyscale PNG. WriteTestFont places the glyph cells left to right on row 1 and
- * hands the same cell list to WriteCells for both images, once at its own size and once grown by
- * one pixel on every side.
+ * hands the same cell list to PageText for the page's text file and to WriteCells for both images,
+ * once at its own size and once grown by one pixel on every side.
  */
 #include "tests/text/test_font.h"
 
@@ -39,6 +39,30 @@
     WritePng(path.c_str(), image);
 }
 
+// Gives a page file's text: one line per code from 0 up to the highest code in the cells. Codes
+// without a cell get empty lines: a page holding only 'A' (65) gives 65 empty lines and then the
+// line for 65.
+static std::string PageText(const std::vector<TestCell>& cells)
+{
+    // Indexed by code and grown as higher codes turn up, so the glyphs may come in any order.
+    std::vector<std::string> lines;
+    for (const TestCell& cell : cells) {
+        // A negative code keeps its cell in the images, but no line could stand for it.
+        if (cell.code < 0)
+            continue;
+        size_t index = size_t(cell.code);
+        if (index >= lines.size())
+            lines.resize(index + 1);
+        // A code listed again replaces its earlier line. Joining the two would run the first
+        // width into the second x: a width of 3 before an x of 8 would read as a width of 38.
+        lines[index] = std::to_string(cell.x) + "\t" + std::to_string(cell.y) + "\t" + std::to_string(cell.width);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 std::vector<TestCell> WriteTestFont(const std::string& folder, const std::string& descriptorName,
                                     const std::string& descriptorText, int32_t height,
                                     const std::vector<TestFontPage>& pages)
@@ -53,24 +77,15 @@
         // Cleared for each page, so only the last page's cells are returned.
         cells.clear();
         std::string pageName = base + " " + std::to_string(page.number);
-        int32_t x = 2, lastCode = -1;
+        int32_t x = 2;
+        // A code listed twice gets two cells here; the page file describes only the later one.
         for (const TestGlyph& glyph : page.glyphs) {
             cells.push_back(TestCell{glyph.code, x, 1, glyph.width, glyph.blank});
             // A 3-pixel step leaves one empty column between neighbouring outlines: a 3-wide cell
             // at x = 2 has its outline at columns 1 to 5, and the next cell's outline starts at 7.
             x += glyph.width + 3;
-            lastCode = glyph.code > lastCode ? glyph.code : lastCode;
         }
-        std::string lines;
-        // Codes without a cell get empty lines: a page holding only 'A' (65) writes 65 empty lines
-        // and then the line for 65.
-        for (int32_t code = 0; code <= lastCode; ++code) {
-            for (const TestCell& cell : cells)
-                if (cell.code == code)
-                    lines += std::to_string(cell.x) + "\t" + std::to_string(cell.y) + "\t" + std::to_string(cell.width);
-            lines += "\n";
-        }
-        WriteTextFile(folder + "/" + pageName + extension, lines);
+        WriteTextFile(folder + "/" + pageName + extension, PageText(cells));
         int32_t imageWidth = x + 12, imageHeight = height + 3;
         if (page.writeFace)
             WriteCells(folder + "/" + pageName + ".png", imageWidth, imageHeight, cells, height, 0);
